On Linux every FakeHost hands out the same main window number. A window reference that the add-on keeps from an earlier FakeHost therefore still counts as a live window under the next one, and messages sent to it land in the new record. On Windows the old window would be gone, so a test can pass on Linux while hiding a stale reference. Give each FakeHost a main window of its own, known only while that FakeHost is in place. With no FakeHost in place, the window check and opening a document should answer 0 instead of 1.

The Linux main window is the constant kMainWindow, 0x4B59. Window() returns it for every FakeHost, and both SendOf and IsWindowOf compare against it. Nothing in that number says which FakeHost it belongs to. A test program usually makes many of them one after another, and to the table they all own the same window.

This matters because the add-on under test probably lives in the same process for many tests and may keep a window reference in static state. If it wrongly keeps one beyond the life of its host, the next FakeHost accepts it without complaint. On Windows the FakeHost's main window is a real hidden window, so a leftover handle refers to a window that no longer exists. The Linux target should expose the same mistake, and today it hides it.

Take two hosts made in turn, with the reference 0x4B59 kept from the first. While the second is in place, is_window(0x4B59) gives 1 today, and send_message(0x4B59, 0x0401, 5, 0) goes on to Message, so the second host's record takes a message that was meant for the first. With a number per host, the first gets 0x4B59 and the second 0x4B5A. The same is_window call then gives 0, and the same send_message call gives 0 without reaching Message.

There is a second looseness in the same functions. SendOf, MessageBoxOf, KeyDownOf and BrowseOf test Current() and answer 0 when no FakeHost is in place, but IsWindowOf never looks at Current(), and ShellOpenOf returns 1 even when it has recorded nothing. A function pointer copied out of the table and called after the host is gone would still be told that 0x4B59 is a window and that its document was opened. The table's contract gives 1 for shell_open only when the host opened the document, so 0 is the right answer there.

The window number belongs in State, next to the table whose functions answer for it. A const member initialised from NewWindow() gives every State its number at construction, and Window() returns that member. NewWindow() counts up from 0x4B59, so the first FakeHost in a process keeps the number it has today, and 0, which means no window, stays far away. A plain static counter is enough, since FakeHost is specified as one at a time. An atomic would suggest that concurrent hosts are supported.

I could fix this by comparing with Current()->window in two functions and adding a Current() test to IsWindowOf and ShellOpenOf. That works, but it leaves six functions that must each remember the same rule, and two of them have already missed it. I prefer to have the functions take the living host as a State& parameter. Then none of them can be written without one, and the case of no host is decided in a single place.

The table still needs plain function pointers with the signatures of its entries, so something has to supply that first argument. Entry does this: it is a template on a function whose first parameter is FakeHost::State&, and its static Call takes the remaining arguments, looks up Current() once and either forwards or answers 0. The argument types are deduced from the function, so assigning &Entry<&SendOf>::Call to send_message still fails to compile if the signatures drift apart. Template parameters declared auto need C++17, which the scratch folder helper already requires through std::filesystem.

Making the six functions members of State would be another route, but their names would then sit beside the inherited Message, Opened and KeyDown of the record, which invites confusion. Free functions with a host parameter keep the present layout, and each body stays almost as it is. The null handling of captions, texts, titles and file names does not move either, nor does BrowseOf's refusal of a null buffer or a size below 1 before any picker is recorded.

The bounds stay exact. SendOf still turns away messages below 0x0400, so 0x03FF to the host's own window gets 0 and 0x0400 reaches Message. A test that uses Window() + 1 as a foreign window keeps working: that number may go to the next FakeHost, but while the current one is in place its table knows one number. MessageBoxOf and BrowseOf record the owner they are given as before, so comparing a recorded owner with Window() still holds.

The visible change for test code is that Window() differs from one FakeHost to the next. Code that asks the host for its window is unaffected. A test that spells out 0x4B59 for any FakeHost after the first in the process, or reuses a parameter block made for an earlier FakeHost, would now find its window unknown. I do not expect either, but a search for the number in the tests still has to confirm the first. A failure of the second kind would be the stale reference this is meant to reveal.

A test should make one FakeHost, keep its Window(), let it go and make another. The two windows must differ, is_window must give 0 for the old one and 1 for the new one, and a message of 0x0401 to the old one must leave MessagesSent(0x0401) at 0, while the same message to the new one makes it 1. A second test can copy the is_window and shell_open pointers while a host is in place and expect 0 from both after it is gone. The pointers must be copied out, because the table itself is part of the State.

@@ -8,12 +8,18 @@
 
 namespace kyxtest {
 
-// The main window is a number the table knows; no other window exists.
-constexpr platform::WindowRef kMainWindow = 0x4B59;
+// Each FakeHost gets a main window number of its own. The window of an earlier FakeHost is gone,
+// as a destroyed window is on Windows, so its number is not given out again.
+static platform::WindowRef NewWindow() {
+  static platform::WindowRef next = 0x4B59;
+  return next++;
+}
 
 // The table lives inside the State, so it lasts as long as the record that its functions answer
 // from.
 struct FakeHost::State : FakeHostRecord {
+  // The main window, a number the table knows; no other window exists.
+  const platform::WindowRef window = NewWindow();
   KyxWindowSystem table = {};
 };
 
@@ -26,28 +32,30 @@
   return current;
 }
 
-// A message to another window or below 0x0400 gets 0 without being counted or reaching the
-// handler.
-intptr_t SendOf(uintptr_t window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-  if (!Current() || window != kMainWindow || message < 0x0400) return 0;
-  return Current()->Message(message, wParam, lParam);
+// A message below 0x0400 or to another window, an earlier FakeHost's included, gets 0 without
+// being counted or reaching the handler.
+intptr_t SendOf(FakeHost::State& host, uintptr_t window, unsigned message, uintptr_t wParam,
+                intptr_t lParam) {
+  if (window != host.window || message < 0x0400) return 0;
+  return host.Message(message, wParam, lParam);
 }
 
-int IsWindowOf(uintptr_t window) { return window == kMainWindow ? 1 : 0; }
+int IsWindowOf(FakeHost::State& host, uintptr_t window) { return window == host.window ? 1 : 0; }
 
 // Null strings become empty ones, since a std::string must not be built from null. The trailing 0
 // is the answer, which AnswerBox fills in.
-int MessageBoxOf(uintptr_t owner, const char* caption, const char* text, unsigned flags) {
-  if (!Current()) return 0;
-  return Current()->AnswerBox({owner, caption ? caption : "", text ? text : "", flags, 0});
+int MessageBoxOf(FakeHost::State& host, uintptr_t owner, const char* caption, const char* text,
+                 unsigned flags) {
+  return host.AnswerBox({owner, caption ? caption : "", text ? text : "", flags, 0});
 }
 
-int KeyDownOf(int key) { return Current() && Current()->KeyDown(key) ? 1 : 0; }
+int KeyDownOf(FakeHost::State& host, int key) { return host.KeyDown(key) ? 1 : 0; }
 
-int BrowseOf(uintptr_t owner, const char* title, const char* initial, char* out, int size) {
-  if (!Current() || !out || size < 1) return 0;
+int BrowseOf(FakeHost::State& host, uintptr_t owner, const char* title, const char* initial,
+             char* out, int size) {
+  if (!out || size < 1) return 0;
   std::string folder;
-  if (!Current()->ShowPicker(owner, title ? title : "", initial ? initial : "", &folder)) return 0;
+  if (!host.ShowPicker(owner, title ? title : "", initial ? initial : "", &folder)) return 0;
   // The size must leave room for the terminating zero: "C:\Web" has six characters and needs a
   // size of 7. A folder that does not fit reads as a cancel, though the picker is already
   // recorded.
@@ -56,10 +64,23 @@
   return 1;
 }
 
-int ShellOpenOf(const char* file) {
-  if (Current()) Current()->Opened(file ? file : "");
+int ShellOpenOf(FakeHost::State& host, const char* file) {
+  host.Opened(file ? file : "");
   return 1;
 }
+
+// What the table points to: Call has the signature of the table's entry and passes the living
+// FakeHost to Function as its first argument. Without a living FakeHost the answer is 0.
+template <auto Function>
+struct Entry;
+
+template <typename Answer, typename... Args, Answer (*Function)(FakeHost::State&, Args...)>
+struct Entry<Function> {
+  static Answer Call(Args... args) {
+    FakeHost::State* host = Current();
+    return host ? Function(*host, args...) : 0;
+  }
+};
 
 }  // namespace
 
@@ -67,12 +88,12 @@
 FakeHost::FakeHost(std::vector<int> answers) : FState(new State), FRecord(FState.get()) {
   FState->answers.assign(answers.begin(), answers.end());
   KyxWindowSystem& t = FState->table;
-  t.send_message = &SendOf;
-  t.is_window = &IsWindowOf;
-  t.message_box = &MessageBoxOf;
-  t.is_key_down = &KeyDownOf;
-  t.browse_for_folder = &BrowseOf;
-  t.shell_open = &ShellOpenOf;
+  t.send_message = &Entry<&SendOf>::Call;
+  t.is_window = &Entry<&IsWindowOf>::Call;
+  t.message_box = &Entry<&MessageBoxOf>::Call;
+  t.is_key_down = &Entry<&KeyDownOf>::Call;
+  t.browse_for_folder = &Entry<&BrowseOf>::Call;
+  t.shell_open = &Entry<&ShellOpenOf>::Call;
   // Set before the table is installed, so that a call through the table finds the record.
   Current() = FState.get();
   platform::SetPosixWindowSystem(&FState->table);
@@ -85,7 +106,7 @@
   Current() = nullptr;
 }
 
-platform::WindowRef FakeHost::Window() const { return kMainWindow; }
+platform::WindowRef FakeHost::Window() const { return FState->window; }
 
 void FakeHost::HoldKeys(const std::set<int>& keys) {
   std::lock_guard<std::mutex> lock(FState->mutex);
